The check on the colours and weight of the emphasised HTML reads a single sentence with one passage in its middle. Emphasis that lands wrongly in any other shape of text would go unnoticed there. Please cover a text whose passages sit at both ends, a word that is emphasised once among repeats of itself, and HTML special characters before and inside a passage, checking colour and weight character by character. Please also cover a second opening tag that is never closed, and double blanks, a line end and HTML characters within a passage. The existing checks must stay as strict as they are.

`htmlColoreEtGraisse` builds its document from one fixed sentence, "Mélanger. <B>Attention</B> chaud", and its two rows vary only the colours. The expected emphasis is written into the loop as `i >= 10 && i < 19`, which is the place of "Attention" in that sentence. The loop itself is thorough, because it reads the foreground colour and the weight of every character. The trouble is that it can say nothing about any other text.

That leaves real shapes unchecked for colour and weight. `HtmlEmphase` takes a list of passages, yet this test gives it only one, with plain text on both sides. A fault in the second passage, or in a passage that starts at position 0 or ends with the text, would pass. Passage offsets also count characters of the plain text, whereas the HTML has to write "<" and "&" as longer entities, so the two lengths drift apart as soon as such a character comes before a passage.

The text therefore has to become a column, and the expected emphasis has to come with it. I want a mask of the same length as the plain text, with '^' for an emphasised character and '.' for an ordinary one. Written directly under the expected text, it lets a reader see which letters are meant. Columns for a start and a length would describe only one passage, and a list of pairs would bring back the counting that the present comment has to explain.

Another way would be to work out the expectation from the passages that `Emphaser` returns. I reject it because the test would then accept whatever `Emphaser` says, and a shifted passage would be shown and expected in the same wrong place. The present bounds are independent of that result, and the mask keeps this independence. For the same reason the plain text stays a literal in its own column, so `toPlainText` is still compared with a written expectation, and the loop runs over that literal.

"ail <B>ail</B> ail" shows the difference. Its plain text "ail ail ail" has 11 characters, and the passage covers positions 4 to 6. With the present bounds the test would expect those three letters to be ordinary and position 10, the last "l", to be emphasised, so this text cannot simply be dropped into the loop. With the mask "....^^^....", exactly positions 4 to 6 must be bold and in the emphasis colour. The repeated word is useful because the cut-out word alone would look the same at each of the three places.

The row with HTML characters uses "a < b & <B>c < d & e</B> f". The plain text before the passage has 8 characters, but it takes 15 once "<" and "&" are written as `&lt;` and `&amp;`. Code that applied the plain offsets to escaped text would start the passage too early, and the mask of 8 dots, 9 carets and 2 dots would catch it. The row "<B>Sel</B> et <B>ail</B>" covers both ends of a text together with two passages. A mask of the wrong length is a slip in the row, so I compare the two sizes before the loop indexes into the mask.

Two other tables deserve one row each. For the splitting, "<B>a</B> b <B>c" should give "a b c" with "a" as its one passage, since the header says that an opening tag without a closing tag after it ends the emphasis. The neighbouring rows cover two closed passages and a lone unclosed tag, but not the mixture. For the kept blanks and line ends, the neighbouring rows hold little more than a letter, a CR or a word inside the passage, so I add one whose passage holds two blanks, "<c>", a CR LF, "&" and quotes.

I leave line ends out of the mask rows, because the header does not say which colour or weight the break itself carries. The two original colour rows keep their sentence, colours and expectation, now with 10 dots, 9 carets and 6 dots. The new expectations follow from the declared behaviour of `Emphaser` and `HtmlEmphase`, so they should hold with the program as it stands.

@@ -38,6 +38,8 @@
                                 << "Mélanger. Attention chaud" << QStringList{"Attention"};
     QTest::newRow("deux passages") << "<B>a</B> b <B>c</B>"
                                    << "a b c" << QStringList{"a", "c"};
+    QTest::newRow("seconde ouvrante sans fermante : le premier passage seul") << "<B>a</B> b <B>c"
+                                                                              << "a b c" << QStringList{"a"};
     QTest::newRow("ouvrante sans fermante : rien d'emphasé, balise retirée")
         << "a<B>b"
         << "ab" << QStringList{};
@@ -80,29 +82,55 @@
 
 void TestEmphase::htmlColoreEtGraisse_data()
 {
+    // The mask has one sign per character of the expected text: '^' emphasised, '.' not. It is
+    // written by hand, not taken from Emphaser, so a shifted passage cannot confirm itself.
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QString>("masque");
     QTest::addColumn<unsigned>("couleur");
     QTest::addColumn<unsigned>("emphase");
-    QTest::newRow("préparation : cyan, rouge") << CouleurPreparation << CouleurPreparationEmphase;
-    QTest::newRow("astuce : blanc, bleu") << CouleurAstuce << CouleurAstuceEmphase;
+    QTest::newRow("préparation : cyan, rouge")
+        << "Mélanger. <B>Attention</B> chaud"
+        << "Mélanger. Attention chaud"
+        << "..........^^^^^^^^^......" << CouleurPreparation << CouleurPreparationEmphase;
+    QTest::newRow("astuce : blanc, bleu")
+        << "Mélanger. <B>Attention</B> chaud"
+        << "Mélanger. Attention chaud"
+        << "..........^^^^^^^^^......" << CouleurAstuce << CouleurAstuceEmphase;
+    QTest::newRow("passages aux deux bouts")
+        << "<B>Sel</B> et <B>ail</B>"
+        << "Sel et ail"
+        << "^^^....^^^" << CouleurPreparation << CouleurPreparationEmphase;
+    QTest::newRow("mot répété, emphasé une seule fois")
+        << "ail <B>ail</B> ail"
+        << "ail ail ail"
+        << "....^^^...." << CouleurPreparation << CouleurPreparationEmphase;
+    // Offsets count plain characters, not the longer entities the HTML needs for "<" and "&".
+    QTest::newRow("caractères du HTML avant et dans le passage")
+        << "a < b & <B>c < d & e</B> f"
+        << "a < b & c < d & e f"
+        << "........^^^^^^^^^.." << CouleurAstuce << CouleurAstuceEmphase;
 }
 
 void TestEmphase::htmlColoreEtGraisse()
 {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QFETCH(QString, masque);
     QFETCH(unsigned, couleur);
     QFETCH(unsigned, emphase);
-    const TexteEmphase e = Emphaser(QStringLiteral("Mélanger. <B>Attention</B> chaud"));
+    QCOMPARE(masque.size(), attendu.size());
     QTextDocument document;
-    document.setHtml(HtmlEmphase(e, couleur, emphase));
-    QCOMPARE(document.toPlainText(), QStringLiteral("Mélanger. Attention chaud"));
-    // Every character in its colour; "Attention" bold through its last letter.
-    for (int i = 0; i < e.texte.size(); ++i) {
+    document.setHtml(HtmlEmphase(Emphaser(texte), couleur, emphase));
+    QCOMPARE(document.toPlainText(), attendu);
+    // Every character in its colour; bold exactly where the mask says so.
+    for (int i = 0; i < attendu.size(); ++i) {
         QTextCursor c(&document);
         c.setPosition(i);
         // QTextCursor::charFormat gives the format of the character just before the position, so
         // the cursor must end at i + 1 to read character i.
         c.setPosition(i + 1, QTextCursor::KeepAnchor);
-        // "Mélanger. " takes positions 0 to 9 and "Attention" has 9 letters, hence 10 to 18.
-        const bool dedans = i >= 10 && i < 19;
+        const bool dedans = masque.at(i) == QLatin1Char('^');
         const QTextCharFormat f = c.charFormat();
         QCOMPARE(f.foreground().color(), QColor::fromRgb(dedans ? emphase : couleur));
         QCOMPARE(f.fontWeight() >= QFont::Bold, dedans);
@@ -120,6 +148,9 @@
     // passage by passage must still see the pair as one line end.
     QTest::newRow("CR LF coupé au bord d'un passage : un seul saut") << "<B>a\r</B>\nb"
                                                                      << "a\nb";
+    QTest::newRow("blancs, CR LF, caractères du HTML dans un passage")
+        << "x <B>a  <c>\r\nb & \"d\"</B> y"
+        << "x a  <c>\nb & \"d\" y";
     QTest::newRow("passage en fin de texte") << "x <B>fin</B>"
                                              << "x fin";
 }
